The MD5 benchmark only times one long input at a time: a large file, and a large block of memory passed in a single call. Both sizes are multiples of the 64-byte MD5 block. This hides the cost of setting up and padding a digest, and the cost of carrying a partial block from one update to the next.

Please add rows that measure the module against nettle on many messages of 0 to 127 bytes, and on a large input fed through uneven updates. Neither needs a target ratio yet. A mismatch among the short messages should say which message differs first and how long it is.

The table at the end of the file has two MD5 rows, one for `Md5File` on a 200 MB file and one for `Md5Buffer` on 64 MB in memory. Each produces one digest from one long run of bytes. In such a row nearly all the time goes into the block transform, so the ratio describes the transform and almost nothing else about the module's MD5.

Two other costs matter to anyone who uses MD5 differently. The first is the fixed cost of a digest: initialising the context, padding the last block and writing the result. The second is the bookkeeping in `Md5Update` when a call begins or ends inside a 64-byte block and the leftover bytes have to be kept for the next call. The module's header exposes `Md5Init`, `Md5Update` and `Md5Final` as well as `Md5Buffer`, so incremental use is part of its interface, and no row calls those three functions directly.

The input sizes also narrow what the digest comparison proves. `MemoryRow` asks `Noise` for 64 << 20 bytes in a full run and 1 << 20 in the smoke run, and both are multiples of 64. The padding therefore always lands in a block of its own. A mistake that only shows when the message ends at byte 56 of a block would pass this row at either scale.

For the short messages I want every length from 0 to 127 in turn. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 bytes need two, while 119 bytes fit in two blocks and 120 need three. A range of 128 lengths crosses both of those boundaries and includes the empty message. Averaged over the range, a message takes about 1.6 blocks, so set-up and padding are a large share of each digest, which is the point of the row.

The layout can stay simple: message `i` starts at byte `i` of one `Noise` buffer and is `i % kShortLengths` bytes long. In the smoke run there are 1024 messages, so each length occurs eight times. The last message is number 1023, it is 127 bytes long and ends at byte 1150, and the buffer holds 1024 + 128 = 1152 bytes. The full run has 262,144 messages, and the same sum leaves the same two spare bytes. Overlapping messages do no harm, because both sides only read them.

Each side writes its digests into a vector with one `Md5Digest` per message. Folding the results into one value would save memory, but a mismatch would then say nothing about where it came from. With the full list, an overload of `Digests` can stop at the first difference. If the module padded 56-byte messages wrongly and the shorter ones correctly, the text would be "the digests differ, first for message 56, 56 bytes long", which points straight at the padding boundary. Today's only text is "the digests differ", and it stays as it is for the rows that have a single digest.

For the incremental row I want a fixed cycle of sizes instead of one size. A constant piece of 64 bytes would never leave a remainder, and a constant piece of 1 byte would time little but call overhead. I settle on 1, 63, 65, 7, 120, 300, 56 and 11 bytes. Their running totals are 1, 64, 129, 136, 256, 556, 612 and 623, so within the first round the updates complete a block exactly, spill one byte over it, stay within it and run across several blocks.

The sum of 623 is chosen with care too. It is 47 more than a multiple of 64, so the second round begins at byte 47 of a block, and because 47 is odd, the rounds go through all 64 starting positions before they repeat. The smoke input of 1,048,576 bytes gives 1683 full rounds with 67 bytes left. Those become pieces of 1, 63 and finally 3 bytes, since the last piece is cut to what remains. Even the tiny scale thus reaches every alignment.

Both sides must see identical cuts, otherwise the ratio would compare different work. I put the walk in one template, `InPieces`, which takes the update call as a parameter, so module and reference share the loop and differ only in what they call. The loop costs a little on both sides and pulls the ratio slightly towards 1. I accept that, because building a list of pieces beforehand would add memory reads to both sides instead. A `std::function` parameter would add an indirect call to every piece, which a template avoids.

The one-shot nettle sequence of init, update and digest sits inside the reference of `MemoryRow`, and the short row needs exactly the same sequence for each message. I move it into `NettleBuffer`, with its arguments in the order of `Md5Buffer`, and let both rows use it. For `MemoryRow` the nettle calls, their order and their arguments remain the same, so its measurement keeps its meaning.

The new rows get a target of 0, which the row structure defines as no target set. The existing rows ask for 1.1, but I have no measurement that says what is reasonable for short messages, and an invented limit would mislead whoever reads the table. A target can follow once there are figures. Fifteen pairs match the existing memory row, and the amounts of work, 64 MB in one case and about 16 MB of message bytes in the other, are moderate.

What has to hold in the smoke run is that both rows build, run and agree with nettle. The piece row pins down that splitting a message does not change its digest, and the short row pins down every length from 0 to 127. The module's header describes the digest as the RFC 1321 output, so equality with nettle is the right expectation and needs no table of known values.

Some small matters go with this. The comment at the top names only a file and memory, so it has to describe the wider coverage. The code now relies directly on `std::string`, `std::vector` and `std::min`, so I include `<string>`, `<vector>` and `<algorithm>` here instead of depending on other headers to bring them in. The casts to `uint32_t` for the module's length parameter are safe, because a piece has at most 300 bytes and a short message at most 127.

@@ -1,12 +1,16 @@
-// The base library's MD5 against nettle's, over a file and over memory.
+// The base library's MD5 against nettle's: over a file, over memory in one
+// call and in uneven pieces, and over many short messages.
 #include <nettle/md5.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "bench_inputs.h"
@@ -58,11 +62,36 @@
     }
 };
 
+// nettle's counterpart of Md5Buffer.
+void NettleBuffer(uint8_t* digest, const uint8_t* input, size_t length)
+{
+    md5_ctx context;
+    md5_init(&context);
+    md5_update(&context, length, input);
+    md5_digest(&context, MD5_DIGEST_SIZE, digest);
+}
+
 std::string Digests(const Md5Digest& module, const uint8_t* reference)
 {
     // An empty string means the 16 digest bytes match; callers treat any other text as the row's
     // failure.
     return memcmp(module.bytes, reference, 16) == 0 ? std::string() : std::string("the digests differ");
+}
+
+// Short message i is i % kShortLengths bytes long, so the lengths run from 0 to 127 and the
+// padding ends in the first, second or third block.
+const size_t kShortLengths = 128;
+
+// The same for the digests of the short messages; the text names the first one that differs.
+std::string Digests(const std::vector<Md5Digest>& module, const std::vector<Md5Digest>& reference)
+{
+    for (size_t i = 0; i < module.size(); i++) {
+        const std::string differs = Digests(module[i], reference[i].bytes);
+        if (differs.empty()) continue;
+        return differs + ", first for message " + std::to_string(i) + ", " + std::to_string(i % kShortLengths) +
+               " bytes long";
+    }
+    return std::string();
 }
 
 Pair FileRow(const Scale& scale)
@@ -98,6 +127,20 @@
     return pair;
 }
 
+// Hands all the bytes to `update` in pieces of these sizes, over and over. They add up to 623,
+// so each round begins 47 bytes further into a 64-byte block than the one before.
+template <class Update>
+void InPieces(const Bytes& bytes, Update update)
+{
+    static const std::array<size_t, 8> sizes = {{1, 63, 65, 7, 120, 300, 56, 11}};
+    size_t piece = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(sizes[piece++ % sizes.size()], bytes.size() - at);
+        update(bytes.data() + at, size);
+        at += size;
+    }
+}
+
 Pair MemoryRow(const Scale& scale)
 {
     Pair pair;
@@ -106,19 +149,60 @@
     auto referenceDigest = std::make_shared<std::array<uint8_t, 16>>();
     // 64 << 20 is 67,108,864 bytes, so the size fits in the uint32_t length that Md5Buffer takes.
     pair.module = [bytes, moduleDigest]() { Md5Buffer(moduleDigest.get(), bytes->data(), (uint32_t)bytes->size()); };
+    pair.reference = [bytes, referenceDigest]() { NettleBuffer(referenceDigest->data(), bytes->data(), bytes->size()); };
+    pair.check = [moduleDigest, referenceDigest]() { return Digests(*moduleDigest, referenceDigest->data()); };
+    return pair;
+}
+
+// Updates that start and end inside a block, which times the carry from one to the next.
+Pair PiecesRow(const Scale& scale)
+{
+    Pair pair;
+    auto bytes = std::make_shared<Bytes>(Noise((size_t)scale.Pick(64, 1) << 20));
+    auto moduleDigest = std::make_shared<Md5Digest>();
+    auto referenceDigest = std::make_shared<std::array<uint8_t, 16>>();
+    pair.module = [bytes, moduleDigest]() {
+        Md5Context context;
+        Md5Init(&context);
+        InPieces(*bytes, [&context](const uint8_t* data, size_t size) { Md5Update(&context, data, (uint32_t)size); });
+        Md5Final(moduleDigest.get(), &context);
+    };
     pair.reference = [bytes, referenceDigest]() {
         md5_ctx context;
         md5_init(&context);
-        md5_update(&context, bytes->size(), bytes->data());
+        InPieces(*bytes, [&context](const uint8_t* data, size_t size) { md5_update(&context, size, data); });
         md5_digest(&context, MD5_DIGEST_SIZE, referenceDigest->data());
     };
     pair.check = [moduleDigest, referenceDigest]() { return Digests(*moduleDigest, referenceDigest->data()); };
+    return pair;
+}
+
+// Messages of at most three blocks, where setting up and padding weigh most.
+Pair ShortRow(const Scale& scale)
+{
+    Pair pair;
+    const size_t count = (size_t)scale.Pick(256, 1) << 10;
+    // Message i starts at byte i, so the last one ends less than kShortLengths bytes after `count`.
+    auto bytes = std::make_shared<Bytes>(Noise(count + kShortLengths));
+    auto moduleDigests = std::make_shared<std::vector<Md5Digest>>(count);
+    auto referenceDigests = std::make_shared<std::vector<Md5Digest>>(count);
+    pair.module = [bytes, moduleDigests]() {
+        for (size_t i = 0; i < moduleDigests->size(); i++)
+            Md5Buffer(&(*moduleDigests)[i], bytes->data() + i, (uint32_t)(i % kShortLengths));
+    };
+    pair.reference = [bytes, referenceDigests]() {
+        for (size_t i = 0; i < referenceDigests->size(); i++)
+            NettleBuffer((*referenceDigests)[i].bytes, bytes->data() + i, i % kShortLengths);
+    };
+    pair.check = [moduleDigests, referenceDigests]() { return Digests(*moduleDigests, *referenceDigests); };
     return pair;
 }
 
 VELK_BENCH_ROWS({
     {"md5", "MD5 of a 200 MB file (Md5File)", "nettle MD5, 64 KiB reads", 1.1, 11, FileRow},
     {"md5", "MD5 of 64 MB in memory (Md5Buffer)", "nettle MD5", 1.1, 15, MemoryRow},
+    {"md5", "MD5 of 64 MB in uneven pieces (Md5Update)", "nettle MD5, same pieces", 0, 15, PiecesRow},
+    {"md5", "MD5 of 262,144 messages of 0 to 127 bytes (Md5Buffer)", "nettle MD5", 0, 15, ShortRow},
 });
 
 }  // namespace
